readsTheCorpusAsWritten in the encodings test walks the whole corpus in a single test function, so the first file that is misread ends the run. The files after it go unread, and so does the check on the number of files. One misread file cannot be told from a whole encoding gone wrong, and no corpus file can be run by itself. Each corpus file should be reported, and be runnable, as its own case under its encoding and name. The same files must be compared with the same expected texts, and the count of 94 must still be checked.

readsTheCorpusAsWritten does four jobs in one function. It lists the four encoding folders, skips the ambiguous EUC-JP files, loads each remaining file and compares it, and counts what it has read. The comparison is a QVERIFY2 inside two nested loops, and a failing QVERIFY2 returns from the test function. The first misread file is therefore the only one reported, and QCOMPARE(files, 94) is not reached at all.

That matters for this particular test, because the useful information is the pattern of failures. Suppose a change to the encoding detection misreads one file in euc-jp and another in iso-2022-jp. Under the present lines the euc-jp file is reported with its text, the function returns, and nothing says that the iso-2022-jp file is wrong as well. With one data row per file, both rows fail under their own names, and the rows that pass show how far the damage goes.

The file already has the right form for this. readsEachFileAsWritten is driven by a table with a file column and a text column, and its body loads the one and compares it with the other. I give the corpus test the same two columns and fill them from a loop over the folders. The row tag is the encoding and the name, such as euc-jp/ followed by the file name, which is the prefix the present failure message builds by hand. Qt Test can run a single row by its tag, so one corpus file can be checked alone.

I considered keeping the loop and collecting the failures in a list to be checked at the end. That would report every misread file, but it rebuilds by hand what data rows give, and it still offers no way to run one file. I also considered merging the corpus rows into readsEachFileAsWritten. That body also checks TickerLen and Timer1, so the merge would change what is asserted about the corpus, and it would mix hand-described cases with a generated list. Two tests with the same columns are clearer.

The count needs a place of its own. A file that disappears from the corpus simply produces no row, so no row can notice the loss. I move the listing into a helper, corpusFiles, and a small test compares its size with 94. The number keeps its meaning: today the counter rises once for each file that is not skipped, and the helper returns exactly those files. I put this test before the data-driven one, because an empty table would probably stop Qt Test at the first QFETCH, and the count should have reported the cause by then. I do not put the count into the data function, since how a failed check there is handled probably depends on the Qt version.

The skip rule becomes simpler at the same time. At present the condition needs both the encoding and the name, because kAmbiguousEucJp holds bare names that occur in the other folders too. For euc-jp and hankaku-bank.txt both halves hold and the file is skipped, while for windows-31j and hankaku-bank.txt the first half fails and the file is read. If the list holds euc-jp/hankaku-bank.txt instead, a single contains call gives the same two answers: true for euc-jp/hankaku-bank.txt, and false for windows-31j/hankaku-bank.txt.

The path handling is duplicated as well. Both callers of load start from a QString naming something under the fixtures folder, and each converts it to a std::string path in its own way. One goes through fixture and toUtf8, the other through QDir and toStdString. I let load take the fixture's name and build the path itself, so both tests pass their file column as it stands. LoadingWindow::choose takes an optional std::string, so the result of fixture goes straight in. joinedLines follows the same convention and also takes a name under the fixtures folder.

The expected text stays what it is now, the UTF-8 file of the same name with its newlines removed. The data function takes the part of the row's file after the last slash and reads it under encodings/utf-8. For euc-jp/ plus some name, the loaded path is encodings/euc-jp/ plus that name and the expected text comes from encodings/utf-8/ plus that name, which are the files the present loop pairs.

I keep QVERIFY2 with the loaded text as its message and do not switch to QCOMPARE. QCOMPARE probably shortens long strings and escapes the Japanese characters, which would make a misread text harder to recognise. The message no longer needs the encoding and the name, because the row tag carries them.

Each row builds its own Fixture, just as each pass of the loop does now, so no window or dialog state leaks between files. The folders are still taken in the same order. What has to hold afterwards is that the same files are loaded, that each is compared with the same text, and that a missing file still fails the count.

@@ -13,9 +13,9 @@
 namespace {
 
 struct Fixture : testing_support::LoadingWindow {
-    // The joined text the load of path gives.
-    QString load(const std::string& path) {
-        choose(path);
+    // The joined text the load of this file of tests/fixtures gives.
+    QString load(const QString& name) {
+        choose(fixture(name.toUtf8().constData()));
         return QString::fromStdString(text());
     }
 };
@@ -26,11 +26,28 @@
 // Texts of the corpus that fit Windows-31J and EUC-JP equally, all in half-width katakana: each
 // 8E and the katakana after it read as a kanji of Windows-31J, likelier than half-width katakana,
 // so they are read as Windows-31J.
-const QStringList kAmbiguousEucJp = {"hankaku-bank.txt", "hankaku-label.txt", "hankaku-receipt.txt",
-                                     "hankaku-terminal.txt"};
+const QStringList kAmbiguousEucJp = {"euc-jp/hankaku-bank.txt", "euc-jp/hankaku-label.txt",
+                                     "euc-jp/hankaku-receipt.txt", "euc-jp/hankaku-terminal.txt"};
 
-QString joinedLines(const QString& path) {
-    QFile file(path);
+// The files of the corpus that are read as written, each as its encoding's folder and its name.
+QStringList corpusFiles() {
+    const QDir corpus(fixture("encodings").c_str());
+    QStringList files;
+    for (const QString& encoding : QStringList{"utf-8", "windows-31j", "euc-jp", "iso-2022-jp"}) {
+        const QDir folder(corpus.filePath(encoding));
+        for (const QString& name : folder.entryList({"*.txt"}, QDir::Files)) {
+            const QString file = encoding + "/" + name;
+            if (!kAmbiguousEucJp.contains(file)) {
+                files << file;
+            }
+        }
+    }
+    return files;
+}
+
+// The lines of this UTF-8 file of tests/fixtures, joined with nothing between.
+QString joinedLines(const QString& name) {
+    QFile file(QString::fromStdString(fixture(name.toUtf8().constData())));
     file.open(QIODevice::ReadOnly);
     return QString::fromUtf8(file.readAll()).remove('\n');
 }
@@ -85,31 +102,31 @@
         QFETCH(QString, file);
         QFETCH(QString, text);
         Fixture f;
-        QCOMPARE(f.load(fixture(file.toUtf8().constData())), text);
+        QCOMPARE(f.load(file), text);
         QCOMPARE(f.form.State.TickerLen, text.toUcs4().size());
         QVERIFY(f.form.Timer1->enabled());
     }
 
+    // A file gone from the corpus has no row below to miss it.
+    void findsTheWholeCorpus() { QCOMPARE(int(corpusFiles().size()), 94); }
+
     // Short lines, long lines, mostly-ASCII logs, half-width katakana and the NEC and IBM
     // extensions, each converted with iconv into every encoding.
+    void readsTheCorpusAsWritten_data() {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("text");
+        for (const QString& file : corpusFiles()) {
+            QTest::newRow(qPrintable(file))
+                << "encodings/" + file
+                << joinedLines("encodings/utf-8/" + file.section('/', -1));
+        }
+    }
     void readsTheCorpusAsWritten() {
-        const QDir corpus(fixture("encodings").c_str());
-        int files = 0;
-        for (const QString& encoding :
-             QStringList{"utf-8", "windows-31j", "euc-jp", "iso-2022-jp"}) {
-            const QDir folder(corpus.filePath(encoding));
-            for (const QString& name : folder.entryList({"*.txt"}, QDir::Files)) {
-                if (encoding == "euc-jp" && kAmbiguousEucJp.contains(name)) {
-                    continue;
-                }
-                Fixture f;
-                const QString text = f.load(folder.filePath(name).toStdString());
-                QVERIFY2(text == joinedLines(corpus.filePath("utf-8/" + name)),
-                         qPrintable(encoding + "/" + name + ": " + text));
-                ++files;
-            }
-        }
-        QCOMPARE(files, 94);
+        QFETCH(QString, file);
+        QFETCH(QString, text);
+        Fixture f;
+        const QString loaded = f.load(file);
+        QVERIFY2(loaded == text, qPrintable(loaded));
     }
 };
 
